Labelling and toggling Echo topics should read a list of codes the way cleaning already does. Today " Tech" yields no label, a repeated code yields its label twice, and a selection holding an unknown code such as "news" loses one of its three places to something that has no label. Ignore case and surrounding spaces, skip unknown codes and count repeats once, in the selection and in the tapped code too. Toggling should return cleaned codes, and tapping an unknown code should add nothing. Cleaning results and the limit of three stay as they are, and labels remain unlimited.

Three functions take a list of codes, and they disagree on what an entry means. normalize trims and lower-cases each item, asks find whether the table has it, and skips repeats. labels passes each entry to find as written, and its own comment warns that "Tech" or " tech" is skipped like an unknown code. toggled never asks the table at all: it compares raw strings, and its comment says so.

The worst effect is in toggled. Take the selection tech, news, food, where news is not in the table, and tap cars. contains("cars") is false and next.size() is 3, so the condition next.size() < kMaxPerEcho fails and the same three strings come back. Yet labels gives only two labels for that selection, because it skips news. One of the three places is held by a code that has no label, and a picker drawn from the table would probably offer no way to tap it off.

Spelling causes a similar problem. With the selection "Tech" and a tap on tech, contains compares the strings, finds no match and appends, so the result is "Tech", "tech". The user wanted to remove a topic and now has it twice. normalize would reduce that pair to one code, so the two functions contradict each other about the same list.

The obvious small fix is to call normalize at the top of toggled, but that also applies the limit of three. A selection of four known codes, however it came about, gives the remaining three today when one of them is tapped. If normalize ran first, the fourth code would be dropped before the tap was even considered. Reading a list and limiting it are separate steps, so I want a shared reader without a limit, and normalize alone applies the limit to what the reader returns.

The reader, topicsIn, returns the distinct topics a list names, in the order they first appear, as pointers into the table. topicFor does the trimming and lower-casing for a single entry, and toggled uses it for the tapped code as well, so both sides of the comparison are read alike. Working with pointers means that two spellings of one topic are equal without any further string handling. This relies on the table staying put, which the comment above all() already demands because find hands out addresses; I extend that comment to name the second reason.

I considered making find itself tolerant, which would fix labels without touching its loop. find is public, though, and other code may depend on it being an exact lookup, so I would have to check that first. It would also leave repeats and the raw comparison in toggled untouched. Keeping find exact and putting the cleaning in front of it confines the difference to labels and toggled.

For normalize the result stays the same. " Tech", "tech", "xyz", "FOOD" still gives tech, food, since the second entry resolves to a topic already present and the third resolves to nullptr. The present loop breaks once three codes are collected, whereas the new form reads the whole list and then takes the first three. Later entries can only append behind those three, so the first three are identical. The cost is a few extra lookups on a long list, and a list of unknown codes is already read to its end today. Both the private and the public Echo code call normalize, so this equality matters most.

For labels, consider " Tech", "film", "film". The present lines skip the first entry and append the film label twice, which gives "Media & Entertainment · Media & Entertainment". The new lines give the label of tech followed by "Media & Entertainment" once. Dropping repeats is a deliberate part of this: once "Tech" resolves, the list "tech", "Tech" would otherwise start to show one label twice where it shows it once today. labels has no limit now and gets none, so four different known codes still give four labels.

For toggled, the selection tech, news, food with a tap on cars now resolves to two topics, leaves room for a third, and returns tech, food, cars. A tap on an unknown code resolves to nullptr. The reader never stores nullptr, so the contains check is false, and the append is guarded by topic, so nothing is added. The returned list is still the cleaned selection in that case. Removal keeps its place before the limit check, so a full selection can still be reduced.

Since the return value is built from topic->code, a caller can get back a list that differs from its input even when the tap itself does nothing, for instance when an unknown code drops out. That is the intended result, and the input list itself is only read. For a selection that is already clean and a known code, the outcome matches today's, including the order. The existing tests work with such lists: a further pick of money leaves a full selection alone, and tapping tech again leaves travel and food.

I use QList for the pointers rather than std::vector. It offers contains, removeOne and mid directly, and its size compares with kMaxPerEcho, a qsizetype, without a signedness mismatch. QStringList probably brings the header in already, but I include QList explicitly because the file now names it. The comment at the top of the file says that toggling compares the strings alone, and that has to change as well.

New tests should pin the cases where the functions used to disagree: labels for " Tech" and for a repeated code, toggled with news in a selection of three, toggled with "Tech" chosen and tech tapped, and a tap on news that adds nothing. I would also add a selection of four known codes from which one is removed, because that is what separates the unlimited reader from simply reusing normalize. The existing normalize cases guard its rewritten body.

@@ -1,10 +1,13 @@
 /*
  * Holds the topic table in a fixed order and answers questions about it by code. Lookups go
  * through an index of pointers into that table, built at the first find and kept until the program
- * exits. Cleaning a list of codes and turning codes into labels both rest on that lookup, while
- * toggling a selection compares the strings alone. The lists passed in are left unchanged.
+ * exits. Cleaning a list of codes, turning codes into labels and toggling a selection all read
+ * their lists in one way on top of that lookup: case and outer spaces are ignored, unknown codes
+ * drop out and a repeat counts once. The lists passed in are left unchanged.
  */
 #include "app/social/echo/echo_topics.h"
+
+#include <QList>
 
 #include <map>
 
@@ -12,7 +15,7 @@
 
 // The table is built at the first call and then stays put, so references and pointers to its
 // entries remain valid. Its contents must not change afterwards, because find hands out addresses
-// of its elements.
+// of its elements and the functions over lists tell topics apart by those addresses.
 const std::vector<EchoTopic>& EchoTopics::all()
 {
     // The last six icons stand in for glyphs the table names only by code
@@ -56,6 +59,38 @@
     return table;
 }
 
+namespace {
+
+// The topic that one entry of a code list stands for, or nullptr if the table has none. The
+// cleaning happens here, in front of find, which itself stays an exact lookup.
+const EchoTopic* topicFor(const QString& entry)
+{
+    return EchoTopics::find(entry.trimmed().toLower());
+}
+
+// The topics a list names, each once, in the order they first appear. There is no limit here, so
+// that a caller can tell a long list from a full one. The result never holds nullptr.
+QList<const EchoTopic*> topicsIn(const QStringList& codes)
+{
+    QList<const EchoTopic*> out;
+    for (const QString& item : codes) {
+        const EchoTopic* topic = topicFor(item);
+        if (topic && !out.contains(topic))
+            out.append(topic);
+    }
+    return out;
+}
+
+QStringList codesOf(const QList<const EchoTopic*>& topics)
+{
+    QStringList out;
+    for (const EchoTopic* topic : topics)
+        out.append(topic->code);
+    return out;
+}
+
+} // namespace
+
 const EchoTopic* EchoTopics::find(const QString& code)
 {
     static const std::map<QString, const EchoTopic*> index = [] {
@@ -74,41 +109,34 @@
 // cleaned and the third is not in the table.
 QStringList EchoTopics::normalize(const QStringList& codes)
 {
-    QStringList out;
-    for (const QString& item : codes) {
-        const QString code = item.trimmed().toLower();
-        if (find(code) && !out.contains(code))
-            out.append(code);
-        // Tested after every item, so the size can never step past the limit and equality is
-        // enough.
-        if (out.size() == kMaxPerEcho)
-            break;
-    }
-    return out;
+    return codesOf(topicsIn(codes).mid(0, kMaxPerEcho));
 }
 
-// The lookup is exact: "Tech" or " tech" is skipped like an unknown code, so pass codes that went
-// through normalize. With no known code the result is an empty string.
+// Entries are read as in normalize, so "Tech" or " tech" gives its label and a repeat adds none.
+// The limit does not apply: four known codes give four labels. With no known code the result is an
+// empty string.
 QString EchoTopics::labels(const QStringList& codes)
 {
+    const QList<const EchoTopic*> topics = topicsIn(codes);
     QStringList out;
-    for (const QString& code : codes)
-        if (const EchoTopic* topic = find(code))
-            out.append(topic->label);
+    for (const EchoTopic* topic : topics)
+        out.append(topic->label);
     return out.join(QStringLiteral(" \u00B7 "));
 }
 
 QStringList EchoTopics::toggled(const QStringList& selection, const QString& code)
 {
-    QStringList next = selection;
+    // Unknown codes drop out of the selection first, so they cannot take up one of its places.
+    QList<const EchoTopic*> next = topicsIn(selection);
+    const EchoTopic* topic = topicFor(code);
     // Removal is tried before the limit is looked at, so a full selection can still be reduced.
     // With tech, food, film chosen, tapping food leaves two, while tapping cars returns the same
-    // three. The code is not checked against the table.
-    if (next.contains(code))
-        next.removeAll(code);
-    else if (next.size() < kMaxPerEcho)
-        next.append(code);
-    return next;
+    // three. A tapped code that is not in the table adds nothing.
+    if (next.contains(topic))
+        next.removeOne(topic);
+    else if (topic && next.size() < kMaxPerEcho)
+        next.append(topic);
+    return codesOf(next);
 }
 
 } // namespace velkani
